The buffer tests mostly judge a block by reading values back or by peeking at single bytes. A mistake that writing and reading share goes unseen, and so does a stray byte next to the one that is checked. Please make the tests pin the stored bytes: the layout of the integer, float and text types, the gaps left by alignment, and what growth, copies, fills, resizes and partial loads leave around the data. Base64 and saved files should also be tested with bytes that are not text. Buffers hold file data and saved games, so the layout matters. Existing coverage must stay.

The buffer tests mix two styles. The wrap case and the fill case copy the block into a vector and compare all of it. Most other places look through a keyhole: one `buffer_peek` at one offset, or a few `Data()[n]` accesses. Those single looks prove that one byte is right and say nothing about its neighbours. I want the stronger style to be the normal one, because a buffer's job is to hold exact bytes.

The largest gap is the layout of typed values. `TypedValuesRoundTrip` writes a list of values and reads them back in the same order with the same types. That proves the two directions agree with each other, but not that either of them is right. If write and read both swapped the bytes of a u16, the round trip would still succeed, while files and saved games made before the mistake would read wrongly. Buffers back both uses in this engine, so the stored form deserves its own check.

Take the u16 value 0x1234. A round trip gives 0x1234 whether the block holds 34 12 or 12 34. The new test starts from a four-byte block of 0x55, writes the value at offset 1 and expects 55 34 12 55. A swapped write would leave 55 12 34 55 and fail, and the failure would show both lists. The 0x55 on each side also exposes a value that is stored too wide or one byte off.

I put this in a separate test, `TypedValuesHaveFixedLayout`, and do not add a column to the round-trip table. The round trip deliberately includes values that change on the way, and it depends on one shared position running through everything. The layout test wants a fresh small block per value, so that one wrong type does not shift the bytes of the ones after it. Keeping them apart leaves the older test untouched.

The expected bytes are written out by hand and not computed, since computing them would repeat the logic under test. Low byte first is already what the fill test demands, where 0x0102 is stored as 2, 1. The rest follows from the number formats: -300 as an s16 is 0xFED4, 1.5 as a half float is 0x3E00, and 0.1 as a double is 0x3FB999999999999A. I choose values whose bytes mostly differ from one another, because 65535 looks the same in either order.

I leave `eBuffer_Bool` out of the layout table. How many bytes it takes, and whether 5 becomes 1 on the write or on the read, would still have to be checked in the buffer code, and I do not want a test to rest on a guess. For the other types the width is settled by the name, and the test also compares it with `Buffer_SizeOfType`, which the header describes as the byte size of a type.

Each case goes through `buffer_poke` as well as `buffer_write`. The two take different routes to the block: a write uses and moves the position, while a poke takes an offset and should leave the position alone. The test therefore expects the write to end just after the value and the poke to leave the position at 0. A `buffer_peek` at the same offset then has to give the value back, which ties the hand-written bytes to the reading side too.

Two small helpers keep this readable. `BytesOf` returns the block as a vector, or its first few bytes when a count is given, and it never reads past the end of a short block. `CreateFilled` makes a buffer from a list of bytes through the built-ins. The alternative is to repeat the pointer arithmetic that the wrap and fill tests use today at every new check, and its hard-coded lengths of 10 and 11 are easy to get out of step with the block. With the helper, those two tests shrink to one comparison each and still check the same bytes.

In the growth test, the present lines check the used size of 400 after 100 values, but not the values themselves. The block is expected to have moved several times while it doubled, so I build the expected 512 bytes, with value i at offset 4 * i and zero elsewhere, and compare the whole. The aligned u32 that lands at offset 4 gets the same treatment: the block must be 1, three zeros, 7 and then zeros to the end. A write that touched the skipped bytes would pass the two peeks there now.

The copy checks have a similar blind spot. The peek at offset 6 of the grown destination expects a 7, and the source holds nothing but 7s, so a copy that ignored its source offset would look just as good. I add a source of 1, 2, 3, 4, 5 and copy three bytes from offset 1 to offset 2 of a block of 9s. The right result is 9, 9, 2, 3, 4, while a copy that started at 0 would give 9, 9, 1, 2, 3. The header also says that either side wraps when it is a wrap buffer, so one copy crosses the end of a wrap destination and another reads back across it. The refused copy onto itself must leave its buffer as it was.

For the fill, I compare the block after the first fill too. A comment already states which bytes that fill sets, but only the state after the second fill is checked. If the first one went wrong, the failure would appear in the wrong place. For the resize, the existing peek shows that byte 4 is zero after shrinking to 3 and growing to 6, yet nothing shows that the first three bytes survive. Expecting 7, 7, 7, 0, 0, 0 covers both.

Base64 is tested here with readable text such as "hello world". I add the bytes 00 FF 10, whose Base64 form is "AP8Q". The zero comes first, so any code that took the block for a zero-terminated text would lose everything. On the decoding side I compare just the first three bytes, because the exact length of the decoded buffer is not something I can state from what the tests already establish.

The file test ends with three `Data()` checks after the partial load, at offsets 10, 12 and 13. The whole 16-byte block replaces them: "saved" and its NUL at the front, zeros up to offset 9, then '2', '3', '4' and three zeros. That includes the three old checks, and adds '3' and the bytes before offset 10. I also save and load a file made of 00, 0A, 0D, 1A and FF, because those are the bytes that text handling would stop at or translate.

Nothing outside the tests has to change, and each expectation should hold for the program as it stands. The one I lean on most is that grown storage is zero. The resize test already says so, and the growth and copy cases now depend on it as well. I think that is right to pin, since leftover memory in a grown block could otherwise end up in a saved file.

@@ -1,5 +1,6 @@
 // Binary buffers through the buffer built-ins: alignment, wrap and growth,
-// typed values, reads past the end, digests, Base64, compression and files.
+// typed values, the bytes they leave in the block, reads past the end, digests,
+// Base64, compression and files.
 #include "Code/Code_Conversion.h"
 #include "FilesFixture.h"
 
@@ -14,6 +15,33 @@
 {
     return FunctionsFixture::Real(
         "buffer_create", {FunctionsFixture::Num(size), FunctionsFixture::Num(type), FunctionsFixture::Num(alignment)});
+}
+
+// The bytes of a buffer's block. They are compared as one list, so a check covers the bytes that
+// must stay as they were along with the ones that change.
+using BlockBytes = std::vector<uint8_t>;
+
+// The first count bytes of the buffer's block, or the whole block when count is left out. A block
+// shorter than count gives what it has, so a comparison fails and nothing past the end is read.
+BlockBytes BytesOf(double id, int count = -1)
+{
+    const IBuffer* b = Buffer_GetById(int(id));
+    if (b == nullptr) return {};
+    const int size = count < 0 || count > b->Size() ? b->Size() : count;
+    return BlockBytes(b->Data(), b->Data() + size);
+}
+
+// Makes a buffer of alignment 1 whose block is exactly these bytes, and gives back its id. Each
+// byte is a u8 write of its own, so the position has moved: a test that goes on writing or reading
+// at the position seeks first.
+double CreateFilled(const BlockBytes& bytes, double type)
+{
+    const double id = Create(double(bytes.size()), type, 1);
+    for (const uint8_t byte : bytes)
+        EXPECT_EQ(FunctionsFixture::Real("buffer_write", {FunctionsFixture::Num(id), FunctionsFixture::Num(eBuffer_U8),
+                                                          FunctionsFixture::Num(byte)}),
+                  0);
+    return id;
 }
 
 TEST_F(BufferTest, GrowthAlignmentAndWrap)
@@ -30,6 +58,12 @@
     // The used size follows the bytes written and not the block's length, so it is 400 and not
     // 512.
     EXPECT_EQ(Buffer_GetById(int(g))->UsedSize(), 400);
+    // Every value kept its place while the block grew: value i is at 4 * i with its low byte
+    // first, and the rest of the block is zero.
+    BlockBytes grown(512);
+    for (int i = 0; i < 100; ++i)
+        grown[size_t(4 * i)] = uint8_t(i);
+    EXPECT_EQ(BytesOf(g), grown);
 
     // Wrap of size 10, alignment 4: the third u32 wraps two bytes; the phase then moves the next ones.
     const double w = Create(10, eBuffer_Wrap, 4);
@@ -37,13 +71,11 @@
     // which byte: 0x01010101 * 3 is 03 03 03 03.
     for (int i = 1; i <= 5; ++i)
         Do("buffer_write", {Num(w), Num(eBuffer_U32), Num(0x01010101 * i)});
-    IBuffer* b = Buffer_GetById(int(w));
-    EXPECT_EQ(b->WrapPhase(), 2);
+    EXPECT_EQ(Buffer_GetById(int(w))->WrapPhase(), 2);
     // Write 3 covers bytes 8 and 9, then 0 and 1. With phase 2, offset 2 counts as aligned, so
     // write 4 takes bytes 2 to 5 and write 5 takes 6 to 9. Without the phase, write 4 would skip
     // ahead to offset 4.
-    const uint8_t expected[10] = {3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-    EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + 10), std::vector<uint8_t>(expected, expected + 10));
+    EXPECT_EQ(BytesOf(w), (BlockBytes{3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
 
     // Alignment: 512 and 1024 act as 1, 600 as 128; 0 and 1025 are refused.
     EXPECT_EQ(Real("buffer_get_alignment", {Num(Create(8, 0, 600))}), 128);
@@ -65,6 +97,8 @@
     EXPECT_EQ(Real("buffer_tell", {Num(a)}), 8);
     EXPECT_EQ(Value("buffer_peek", {Num(a), Num(0), Num(eBuffer_U8)}), 1) << "the low byte of 257";
     EXPECT_EQ(Value("buffer_peek", {Num(a), Num(4), Num(eBuffer_U32)}), 7);
+    // The three bytes that the u32 skipped and the eight after it are still zero.
+    EXPECT_EQ(BytesOf(a), (BlockBytes{1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(BufferTest, TableGrowsAndReusesLowestSlot)
@@ -91,6 +125,61 @@
     Buffer_GetById(7)->RefCount() = 0;
     Do("buffer_tell", {Num(99)});
     EXPECT_NE(TakeError().find("Illegal Buffer Index 99"), std::string::npos);
+}
+
+TEST_F(BufferTest, TypedValuesHaveFixedLayout)
+{
+    // A round trip cannot see a mistake that the write and the read share, so the stored bytes are
+    // spelled out here, low byte first.
+    const struct
+    {
+        int type;
+        double value;
+        BlockBytes bytes;
+    } cases[] = {
+        {eBuffer_U8, 0xA5, {0xA5}},
+        {eBuffer_S8, -2, {0xFE}},
+        {eBuffer_U16, 0x1234, {0x34, 0x12}},
+        {eBuffer_S16, -300, {0xD4, 0xFE}},
+        {eBuffer_U32, 4e9, {0x00, 0x28, 0x6B, 0xEE}},
+        {eBuffer_S32, -70000, {0x90, 0xEE, 0xFE, 0xFF}},
+        {eBuffer_F16, 1.5, {0x00, 0x3E}},
+        {eBuffer_F16, -1.5, {0x00, 0xBE}},
+        {eBuffer_F16, 65504, {0xFF, 0x7B}},
+        {eBuffer_F32, 0.25, {0x00, 0x00, 0x80, 0x3E}},
+        {eBuffer_F64, 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        {eBuffer_U64, 1e15, {0x00, 0x80, 0xC6, 0xA4, 0x7E, 0x8D, 0x03, 0x00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Buffer_SizeOfType(c.type), int(c.bytes.size())) << "type " << c.type;
+        // The value goes to offset 1 of a block of 0x55, with one byte to spare after it. A value
+        // stored too wide or in the wrong place changes one of the two outer bytes.
+        BlockBytes expected = {0x55};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0x55);
+        const BlockBytes blank(expected.size(), 0x55);
+
+        const double w = CreateFilled(blank, eBuffer_Fixed);
+        Do("buffer_seek", {Num(w), Num(0), Num(1)});
+        EXPECT_EQ(Real("buffer_write", {Num(w), Num(c.type), Num(c.value)}), 0) << "type " << c.type;
+        EXPECT_EQ(BytesOf(w), expected) << "written as type " << c.type;
+        EXPECT_EQ(Real("buffer_tell", {Num(w)}), double(1 + c.bytes.size())) << "type " << c.type;
+
+        // A poke stores the same bytes and leaves the position alone.
+        const double p = CreateFilled(blank, eBuffer_Fixed);
+        Do("buffer_seek", {Num(p), Num(0), Num(0)});
+        Do("buffer_poke", {Num(p), Num(1), Num(c.type), Num(c.value)});
+        EXPECT_EQ(BytesOf(p), expected) << "poked as type " << c.type;
+        EXPECT_EQ(Real("buffer_tell", {Num(p)}), 0) << "type " << c.type;
+        EXPECT_EQ(Value("buffer_peek", {Num(p), Num(1), Num(c.type)}), c.value) << "type " << c.type;
+    }
+
+    // The string brings its closing NUL, the text after it does not.
+    const double s = CreateFilled(BlockBytes(7, 0x55), eBuffer_Fixed);
+    Do("buffer_seek", {Num(s), Num(0), Num(0)});
+    Do("buffer_write", {Num(s), Num(eBuffer_String), Str("ab")});
+    Do("buffer_write", {Num(s), Num(eBuffer_Text), Str("cd")});
+    EXPECT_EQ(BytesOf(s), (BlockBytes{'a', 'b', 0, 'c', 'd', 0x55, 0x55}));
 }
 
 TEST_F(BufferTest, TypedValuesRoundTrip)
@@ -187,6 +276,14 @@
     const double d = Real("buffer_base64_decode", {Str("aGVsbG8gd29ybGQ=")});
     EXPECT_EQ(Text("buffer_read", {Num(d), Num(eBuffer_Text)}), "hello world");
     EXPECT_EQ(Real("buffer_base64_decode", {Str("")}), -1);
+    // Base64 carries any byte. The zero comes first, so code that took the block for a text would
+    // lose all three.
+    const BlockBytes binary = {0x00, 0xFF, 0x10};
+    const double raw = CreateFilled(binary, eBuffer_Fixed);
+    EXPECT_EQ(Text("buffer_base64_encode", {Num(raw), Num(0), Num(-1)}), "AP8Q");
+    const double decoded = Real("buffer_base64_decode", {Str("AP8Q")});
+    ASSERT_GE(decoded, 0);
+    EXPECT_EQ(BytesOf(decoded, 3), binary);
 
     const double big = Create(1, eBuffer_Grow, 1);
     // 5000 values of 2 bytes make 10000 bytes that repeat every 14, which is why the packed size
@@ -220,24 +317,42 @@
     EXPECT_EQ(Value("buffer_peek", {Num(g), Num(6), Num(eBuffer_U8)}), 7);
     Do("buffer_copy", {Num(a), Num(0), Num(1), Num(a), Num(0)});
     EXPECT_NE(TakeError().find("Source and Destination buffers can't be the same"), std::string::npos);
+    EXPECT_EQ(BytesOf(a), BlockBytes(8, 7)) << "the refused copy changed nothing";
+    EXPECT_EQ(BytesOf(g), (BlockBytes{0, 0, 0, 7, 7, 7, 7})) << "zeros before the copied bytes";
+
+    // Bytes that all differ show which ones were taken, and the 9s show which ones were left.
+    const double source = CreateFilled({1, 2, 3, 4, 5}, eBuffer_Fixed);
+    const double target = CreateFilled({9, 9, 9, 9, 9}, eBuffer_Fixed);
+    Do("buffer_copy", {Num(source), Num(1), Num(3), Num(target), Num(2)});
+    EXPECT_EQ(BytesOf(target), (BlockBytes{9, 9, 2, 3, 4}));
+    EXPECT_EQ(BytesOf(source), (BlockBytes{1, 2, 3, 4, 5}));
+    // A wrap destination takes the first byte at 3, its last offset, and the others at 0 and 1.
+    const double ring = CreateFilled({9, 9, 9, 9}, eBuffer_Wrap);
+    Do("buffer_copy", {Num(source), Num(0), Num(3), Num(ring), Num(3)});
+    EXPECT_EQ(BytesOf(ring), (BlockBytes{2, 3, 9, 1}));
+    // As the source it is read in the same order, which puts the bytes straight again.
+    const double straight = CreateFilled({9, 9, 9, 9}, eBuffer_Fixed);
+    Do("buffer_copy", {Num(ring), Num(3), Num(3), Num(straight), Num(0)});
+    EXPECT_EQ(BytesOf(straight), (BlockBytes{1, 2, 3, 9}));
 
     // Fill on alignment 4: each u16 starts aligned, the gaps are zeroed, and a
     // copy that would cross the range's end is not written.
     const double f = Create(11, eBuffer_Fixed, 4);
     // With u8 on alignment 4 this sets only bytes 0, 4 and 8 to 0xEE and zeroes those between.
     Do("buffer_fill", {Num(f), Num(0), Num(eBuffer_U8), Num(0xEE), Num(11)});
+    EXPECT_EQ(BytesOf(f), (BlockBytes{0xEE, 0, 0, 0, 0xEE, 0, 0, 0, 0xEE, 0, 0}));
     Do("buffer_fill", {Num(f), Num(1), Num(eBuffer_U16), Num(0x0102), Num(8)});
-    IBuffer* b = Buffer_GetById(int(f));
     // The range is bytes 1 to 8. The first u16 moves up to 4 and is stored low byte first as 2, 1.
     // The next would start at 8 and need byte 9, so byte 8 keeps its 0xEE.
-    const uint8_t expected[11] = {0xEE, 0, 0, 0, 2, 1, 0, 0, 0xEE, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + 11), std::vector<uint8_t>(expected, expected + 11));
+    EXPECT_EQ(BytesOf(f), (BlockBytes{0xEE, 0, 0, 0, 2, 1, 0, 0, 0xEE, 0, 0}));
 
     Do("buffer_resize", {Num(a), Num(3)});
     EXPECT_EQ(Real("buffer_get_size", {Num(a)}), 3);
     Do("buffer_resize", {Num(a), Num(6)});
     // Byte 4 held 7 before the shrink to 3, so growing again does not bring old content back.
     EXPECT_EQ(Value("buffer_peek", {Num(a), Num(4), Num(eBuffer_U8)}), 0) << "grown bytes are zero";
+    // The three bytes that were inside the block all the time keep their 7.
+    EXPECT_EQ(BytesOf(a), (BlockBytes{7, 7, 7, 0, 0, 0}));
 }
 
 TEST_F(BufferTest, SaveAndLoad)
@@ -260,9 +375,17 @@
     // Takes 3 bytes from file offset 2 and puts them at buffer offset 10: '2', '3' and '4' land at
     // 10 to 12, and byte 13 stays 0.
     Do("buffer_load_partial", {Num(b), Str("shipped.bin"), Num(2), Num(3), Num(10)});
-    EXPECT_EQ(Buffer_GetById(int(b))->Data()[10], '2');
-    EXPECT_EQ(Buffer_GetById(int(b))->Data()[12], '4');
-    EXPECT_EQ(Buffer_GetById(int(b))->Data()[13], 0);
+    // The string written at the start and the zeros between it and offset 10 are still there.
+    EXPECT_EQ(BytesOf(b), (BlockBytes{'s', 'a', 'v', 'e', 'd', 0, 0, 0, 0, 0, '2', '3', '4', 0, 0, 0}));
+
+    // Bytes that text handling would stop at or translate reach the file and come back unchanged.
+    const BlockBytes binary = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    const double raw = CreateFilled(binary, eBuffer_Fixed);
+    EXPECT_EQ(Real("buffer_save", {Num(raw), Str("raw.bin")}), 0);
+    EXPECT_EQ(ReadFile(save + "/raw.bin"), std::string(binary.begin(), binary.end()));
+    const double back = Real("buffer_load", {Str("raw.bin")});
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(BytesOf(back, 5), binary);
 }
 
 }  // namespace
